When an error is chained without any message text, `IErrorInfo::GetDescription` succeeds with an empty string. A host that knows only the system's error object then shows a blank message, although the error carries a result code.

For such an error, the description should give the code in hexadecimal, together with its symbolic name where it is one of the common COM or Automation codes, for example `Error 0x80004005 (E_FAIL)`. Errors that have text keep their description. `GetText` and the insert positions must go on reporting the message as it was chained, even when it is empty.

`GetDescription` hands `message_.text` straight to `CopyToBstr`. That helper turns an empty text into an empty BSTR, not into null, and answers `S_OK`. An error chained without words therefore looks to the host like a successful read of a description that says nothing.

This matters most for a host that knows only `IErrorInfo`. That interface has no method for the result code, because `GetCode` belongs to `HostChainedError`. Such a host may still have the `HRESULT` of the failed call, but the error object gives it nothing to display. The object does hold `code_`, so it can supply a useful description itself.

Take an error with code `E_FAIL` and an empty message. At present `GetDescription` returns `S_OK` and a BSTR of length 0. With the new behaviour it returns `S_OK` and `Error 0x80004005 (E_FAIL)`, which is 25 characters. With code 0x80040E14, which has no entry in the name table, the present result is again empty, and the new one is `Error 0x80040E14`.

One alternative is to treat the description like the source and the help file, which go through `CopyIfAny` and come back as null when they are empty. That would be consistent inside the class, but it helps nobody: a null BSTR stands for empty text, so the host would still show a blank message. A missing source is ordinary, whereas a description is what people actually read.

Another alternative is to put the replacement text into the message when the error is created. Then `GetText` would return it too, and a host that reads the richer interface could no longer tell that the reporter gave no text. Such a host has `GetCode` and can word the failure in its own way. I therefore form the text only when `GetDescription` is asked for it, and leave `message_` alone.

The inserts support the same decision. Their positions count code units of `GetText`, so nothing that `GetInsertCount` and `GetInsert` answer may depend on the replacement text. A message that consists of one empty inserted value has an empty text and still one insert, at position 0 with length 0. It keeps that insert, while its description becomes the code. I state this in short comments at `GetText` and `GetInsertCount`, because the two texts can now differ and the next reader may wonder which one the positions refer to.

For the names I use a small constant table of codes that COM and Automation calls commonly return, such as `E_INVALIDARG`, `E_OUTOFMEMORY` and `DISP_E_TYPEMISMATCH`. The constants come from the platform header, so no numeric value is repeated here. A linear search is enough for a table this short, which is read only when a description is missing. I do not ask the system for a message, because such a text depends on the system and its language, and the platform layer outside Windows does not appear to declare a call for it.

The hexadecimal part needs some care. `HRESULT` is signed, so I convert it to `std::uint32_t` before shifting, and then write eight digits from the highest nibble down. This keeps leading zeros, and failure codes do not appear as negative numbers. Upper-case digits match the usual way of writing these codes. A success code chained as an error has no entry in the table, so it gets the digits alone, for example `Error 0x00000001` for `S_FALSE`.

Building a `std::u16string` can throw `std::bad_alloc`, and an exception must not leave a COM method. `GetDescription` therefore catches it and answers `E_OUTOFMEMORY`, which is also what `CopyToBstr` answers when the BSTR itself cannot be allocated. The result is set to null before the string is built, so the caller finds no stale pointer after a failure. A null `description` still gives `E_POINTER`: `CopyToBstr` checks it when there is text, and the method checks it itself when there is none.

An error that has text takes the same `CopyToBstr` call as before, so its description stays the same to the character. The test is strictly for an empty text. A message made of spaces counts as text and is returned as it is, since deciding what counts as blank would mean judging values that came from files or from the user.

The only visible difference is therefore the description of an error without text. Code that takes an empty description as a sign that no message was given would notice it. I know of no such caller, but this still has to be checked. For that purpose `GetText` is the better method, as it continues to return the empty string.

A test should chain an error with an empty text and `E_FAIL`, and expect `Error 0x80004005 (E_FAIL)` from `GetDescription` and an empty string from `GetText`. A second case with a code outside the table should expect the eight digits without parentheses. A third should chain ordinary text and expect `GetDescription` and `GetText` to agree. It is also worth covering a single empty insert, whose count must remain 1, and a null result pointer for an error without text, which must give `E_POINTER`.

@@ -1,5 +1,10 @@
 #include "host/DataCore/ChainedError.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/CoreSupport/BString.h"
@@ -8,11 +13,61 @@
 
 namespace {
 
+struct CodeName {
+  HRESULT code;
+  std::u16string_view name;
+};
+
+// Common codes of COM and Automation, by the names under which they are documented.
+constexpr CodeName kCodeNames[] = {
+    {E_NOTIMPL, u"E_NOTIMPL"},
+    {E_NOINTERFACE, u"E_NOINTERFACE"},
+    {E_POINTER, u"E_POINTER"},
+    {E_ABORT, u"E_ABORT"},
+    {E_FAIL, u"E_FAIL"},
+    {E_PENDING, u"E_PENDING"},
+    {E_BOUNDS, u"E_BOUNDS"},
+    {E_UNEXPECTED, u"E_UNEXPECTED"},
+    {E_ACCESSDENIED, u"E_ACCESSDENIED"},
+    {E_HANDLE, u"E_HANDLE"},
+    {E_OUTOFMEMORY, u"E_OUTOFMEMORY"},
+    {E_INVALIDARG, u"E_INVALIDARG"},
+    {REGDB_E_CLASSNOTREG, u"REGDB_E_CLASSNOTREG"},
+    {DISP_E_TYPEMISMATCH, u"DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADVARTYPE, u"DISP_E_BADVARTYPE"},
+    {DISP_E_OVERFLOW, u"DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, u"DISP_E_BADINDEX"},
+};
+
+// Empty for a code that the table lacks.
+std::u16string_view NameOf(HRESULT code) noexcept {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
+}
+
 // An empty text is answered as null, as an error object of the system answers what was never set.
 HRESULT CopyIfAny(std::u16string_view text, BSTR* result) noexcept {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
   return text.empty() ? S_OK : CopyToBstr(text, result);
+}
+
+// Words for an error that came without any: "Error 0x80004005 (E_FAIL)", or the number alone when
+// the code has no name here. Throws std::bad_alloc.
+std::u16string DescribeCode(HRESULT code) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(code);
+  std::u16string text = u"Error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+  const std::u16string_view name = NameOf(code);
+  if (!name.empty()) {
+    text += u" (";
+    text += name;
+    text += u')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +106,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE ChainedError::GetDescription(BSTR* description) {
-  return CopyToBstr(message_.text, description);
+  if (!message_.text.empty()) return CopyToBstr(message_.text, description);
+  // A host that knows IErrorInfo alone cannot ask for the code, so the description tells it.
+  if (description == nullptr) return E_POINTER;
+  *description = nullptr;
+  try {
+    return CopyToBstr(DescribeCode(code_), description);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT STDMETHODCALLTYPE ChainedError::GetHelpFile(BSTR* helpFile) {
@@ -82,10 +145,12 @@
   return *next != nullptr ? S_OK : S_FALSE;
 }
 
+// The message as it was chained, even when it is empty: who asks here can ask for the code as well.
 HRESULT STDMETHODCALLTYPE ChainedError::GetText(BSTR* text) {
   return CopyToBstr(message_.text, text);
 }
 
+// The inserts are those of GetText. What GetDescription says in place of an empty text adds none.
 HRESULT STDMETHODCALLTYPE ChainedError::GetInsertCount(LONG* count) {
   if (count == nullptr) return E_POINTER;
   *count = static_cast<LONG>(message_.inserts.size());
